The random-edit code in the store robustness tests repeats facts that must agree. The lengths of the character sets are written out by hand next to each random pick, the empty-text guard recurs in several edits and again in the index helper, and the entry name is spelled out in every call. The stored key is also computed again for each value, although it does not change. A slip in any of these could quietly narrow what the tests cover. Please have each fact stated once. Keep every check, and let a given draw still choose the same edit, index and character.

These tests are only as good as the random inputs they build, and the code that builds them repeats itself. Mutate picks characters with kB64[rng() % 65] in two cases and with "IFSX"[rng() % 4] in a third, and the base64 test picks a marker letter with "IFS"[rng() % 3]. Each is the same operation, one random character out of a set, and each carries a length that somebody counted by hand. The comment above kB64 exists mainly to explain where the 65 comes from.

A wrong count would not show up as a failure. If a character were added to kB64 and the 65 stayed, the new character would never be drawn. If the set lost its padding character, index 64 would reach the terminating null of the literal, so the edits would sometimes write a null character instead of a base64 one. In both cases the tests would probably still pass, because a damaged text reads as absent either way. The loss would be in what the tests cover, and nothing would report it.

The handling of an empty text is the second repetition. Three cases of the switch test s.empty() before they touch the string, the marker case tests for a size of at least 2, and the pos lambda returns 0 for n equal to 0 so that n - 1 does not wrap. Insertion always passes at least 1 to pos, and the other guarded cases have already excluded 0. The lambda therefore needs its guard only for the cut, where s.resize(pos(s.size())) can receive an empty text.

An empty text can in fact occur: the cut may choose length 0, and the third test sometimes passes the result of one Mutate call to a second one. For such a text, insertion is the only edit that can do anything. I want to say that once, at the top of the function: draw the edit number, and return s at once if it is empty and the edit is not the insertion. After that, each remaining case may rely on at least one character, and s.size() - 1 cannot wrap.

With that settled, the lambda has little left to do. RandomBytes already draws a length from 0 to maxLen inclusive with the same uniform_int_distribution, so a small function RandomUpTo with an inclusive upper bound can serve both. An index into the text becomes RandomUpTo(rng, s.size() - 1). The insertion position becomes RandomUpTo(rng, s.size()), which says directly that the place after the last character is allowed. For the character picks, RandomCharOf takes a std::string_view and uses its size as the divisor.

I considered a named constant for 65, but it would still have to be kept in step with the literal, and the two marker sets would need constants of their own. Making kB64 a std::string_view removes the count altogether, and the short literals convert to the same type at the call. This needs the <string_view> header. The code already relies on std::optional and std::variant through the headers it includes, so the language version is sufficient.

The fixed seed is there so that a failure can be reproduced, so I want the sequence of draws preserved. Take an empty text and edit 0: today the condition fails, nothing more is drawn and the empty text comes back. With the early return, the same single draw is made and the same empty text comes back. For the same text and edit 2, pos(1) draws from the range 0 to 0 today, and RandomUpTo(rng, 0) draws from that same range, so one character is inserted at position 0.

For a non-empty example, take the four characters AB!I. Replacing a character chooses an index from 0 to 3 both before and after, and inserting chooses a position from 0 to 4. If the generator yields 67 for the character, 67 % 65 is 2, and the pick is C under the present expression and under RandomCharOf alike. In the assignments, C++17 evaluates the right side first, so the character is still drawn before the index.

Two expressions have no such guarantee: the arguments of s.insert, and the concatenation that builds the text in the base64 test. The language leaves the order of the draws open there, and it does so today as well. I leave those expressions in their present shape, since forcing an order could itself change the inputs on some compiler.

The entry name TR_CKENC is spelled out in every encode, decode and lookup call of the last two tests that takes a name. These calls must agree, since a value is authenticated together with its name: a text decoded under a different name is absent for that reason alone, and a mistyped name in one check would make it pass without testing the damage. One constant, kEntryName, rules that out. The stored key is also encoded again for each original value, although the encrypting layer enciphers names deterministically. It can be computed once before the loop over originals.

I see no need for a new test, because the existing assertions already pin down the behaviour. Each changed value must still decode as std::nullopt, HasKey must still be false for it, and each original must read back through Find once it is restored. The comparisons with the untouched text also stay, because an edit can still change nothing. What deserves care in review is the early return: it must let exactly edit 2 through for an empty text, as that is the number of the insertion case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "tests/store/decode_fuzz.h"
 
@@ -11,41 +12,55 @@
 // A fixed seed makes each run repeat the same inputs, so a failure can be reproduced. The tests
 // add 0, 1 and 2 to it to draw different sequences.
 constexpr uint32_t kSeed = 20240611;
-// The 64 base64 characters and the padding '=', 65 in all, which is why the edits below index it
-// with rng() % 65.
-constexpr const char* kB64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+// The 64 base64 characters and the padding '='.
+constexpr std::string_view kB64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+// The plain name of the entry whose stored forms the tests damage. A value is authenticated with
+// its name, so encoding and decoding must use the same one.
+constexpr const char* kEntryName = "TR_CKENC";
+
+// A random number from 0 to max, both included.
+size_t RandomUpTo(std::mt19937& rng, size_t max) {
+  return std::uniform_int_distribution<size_t>(0, max)(rng);
+}
+
+// One random character out of `chars`, which must not be empty.
+char RandomCharOf(std::mt19937& rng, std::string_view chars) {
+  return chars[rng() % chars.size()];
+}
 
 std::string RandomBytes(std::mt19937& rng, size_t maxLen) {
-  std::string s(std::uniform_int_distribution<size_t>(0, maxLen)(rng), '\0');
+  std::string s(RandomUpTo(rng, maxLen), '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
 }
 
 // One random edit: change, drop or add a character, cut the text, or swap the marker.
 std::string Mutate(std::mt19937& rng, std::string s) {
-  // A random index below n, or 0 when n is 0, where n - 1 would wrap to a huge upper bound.
-  auto pos = [&](size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0; };
-  switch (rng() % 6) {
+  const auto edit = rng() % 6;
+  // An empty text can only gain a character (edit 2). Past this line every other edit has at least
+  // one character to work on, so size() - 1 does not wrap.
+  if (s.empty() && edit != 2) return s;
+  switch (edit) {
     case 0:
-      if (!s.empty()) s[pos(s.size())] = kB64[rng() % 65];
+      s[RandomUpTo(rng, s.size() - 1)] = RandomCharOf(rng, kB64);
       break;
     case 1:
-      if (!s.empty()) s.erase(pos(s.size()), 1);
+      s.erase(RandomUpTo(rng, s.size() - 1), 1);
       break;
     case 2:
-      // size() + 1 positions, so a character can also be added after the last one.
-      s.insert(pos(s.size() + 1), 1, kB64[rng() % 65]);
+      // Up to size() itself, so a character can also be added after the last one.
+      s.insert(RandomUpTo(rng, s.size()), 1, RandomCharOf(rng, kB64));
       break;
     case 3:
-      s.resize(pos(s.size()));
+      s.resize(RandomUpTo(rng, s.size() - 1));
       break;
     case 4:
       // Changes only the letter after '!'. It may draw the letter already there, so callers must
       // compare the result with the original.
-      if (s.size() >= 2) s.back() = "IFSX"[rng() % 4];
+      if (s.size() >= 2) s.back() = RandomCharOf(rng, "IFSX");
       break;
     default:
-      if (!s.empty()) s[pos(s.size())] ^= static_cast<char>(1 << (rng() % 8));
+      s[RandomUpTo(rng, s.size() - 1)] ^= static_cast<char>(1 << (rng() % 8));
       break;
   }
   return s;
@@ -63,8 +78,8 @@
   std::mt19937 rng(kSeed + 1);
   EncryptedPrefs secure(std::make_shared<MemoryPrefs>(), testing::FuzzKey());
   for (int i = 0; i < 20000; ++i) {
-    std::string text = Base64Encode(RandomBytes(rng, 80)) + "!" + "IFS"[rng() % 3];
-    ASSERT_EQ(secure.DecodeValue("TR_CKENC", text), std::nullopt) << text;
+    std::string text = Base64Encode(RandomBytes(rng, 80)) + "!" + RandomCharOf(rng, "IFS");
+    ASSERT_EQ(secure.DecodeValue(kEntryName, text), std::nullopt) << text;
     // Drops the two-character marker, leaving plain base64 such as a stored key has.
     ASSERT_EQ(secure.DecodeKey(text.substr(0, text.size() - 2)), std::nullopt) << text;
   }
@@ -76,10 +91,11 @@
   EncryptedPrefs secure(plain, testing::FuzzKey());
   const PrefValue originals[] = {PrefValue(int32_t{20}), PrefValue(int32_t{-1}), PrefValue(0.25f),
                                  PrefValue(std::string("FF8000")), PrefValue(std::string())};
+  // A name is always enciphered to the same text, so one stored key serves all the values.
+  const std::string key = *secure.EncodeKey(kEntryName);
   int edits = 0;
   for (const PrefValue& v : originals) {
-    std::string value = *secure.EncodeValue("TR_CKENC", v);
-    std::string key = *secure.EncodeKey("TR_CKENC");
+    std::string value = *secure.EncodeValue(kEntryName, v);
     for (int i = 0; i < 4000; ++i) {
       std::string bad = Mutate(rng, value);
       if (rng() % 3 == 0) bad = Mutate(rng, bad);
@@ -87,9 +103,9 @@
       // decode rightly, so it is passed over.
       if (bad != value) {
         ++edits;
-        ASSERT_EQ(secure.DecodeValue("TR_CKENC", bad), std::nullopt) << bad;
+        ASSERT_EQ(secure.DecodeValue(kEntryName, bad), std::nullopt) << bad;
         plain->SetString(key, bad);
-        ASSERT_FALSE(secure.HasKey("TR_CKENC")) << bad;
+        ASSERT_FALSE(secure.HasKey(kEntryName)) << bad;
       }
       std::string badKey = Mutate(rng, key);
       if (badKey != key) {
@@ -99,7 +115,7 @@
     // Putting the original back shows that the entry was readable all along, so the edits alone
     // made it absent.
     plain->SetString(key, value);
-    EXPECT_EQ(secure.Find("TR_CKENC"), v);
+    EXPECT_EQ(secure.Find(kEntryName), v);
   }
   // Of 5 values times 4000 rounds, 20000 tries, more than 15000 must have changed the text;
   // otherwise the loop would have tested too little.
